The code that writes and reads the projector and LED inputs spells out the angle brackets of a tag again at each use. Each row of its tag table also carries a filler null, because an input may be either optional or always set, and both the writer and the reader have to work out which of two member pointers applies. Please simplify this, so that the tag syntax is put together in one place and a table row names its input once. Saved text and the values read back must stay exactly as they are.

ProjectionTagsText and LerProjecao are two halves of one format, and both are driven by kProjectionTags. The writer walks the table and emits one tagged line per input that has a value. The reader walks the same table and looks each tag up inside the group. That design is sound, and I want to keep it. What I want to remove is the repetition around it, because the two halves have to agree on details that are currently spelled out separately.

The first repetition is the tag syntax. The writer builds the opening and closing tags of kGroup and of each tag.name by concatenating "<", "</" and ">" by hand. The reader does the same for the group and for each tag.name before it calls CampoXml. That makes four pairs of tags assembled inline, in slightly different shapes. If one of them got a wrong character, the reader would simply not find the text and would keep the default, so a slip here would be quiet.

The second repetition is in ProjectionTag itself. It has two member pointers, one to a std::optional<double> and one to a plain double, and exactly one of them is meant to be set. Every row therefore carries a nullptr in one of the two positions. The writer then tests tag.optional to choose where to read from, and the reader tests it again to choose where to store. The rule that only one pointer counts is not stated by the type; it lives in those two tests.

A std::variant of the two member pointer types says this directly: a row refers to an input of one kind or the other. The two pointer types are distinct and neither converts to the other, so writing &ProjectionInputs::gain or &ProjectionInputs::ambientLux in a row selects the right alternative without any annotation. The rows become a tag name, a limit key and one member. This needs the <variant> header, which is part of the standard library and, like the std::optional already in use, of C++17.

With the variant in place, std::visit with a generic lambda covers both kinds in one expression. In the writer, std::optional<double>(in.*input) copies the optional when the member is optional and wraps the number when the member is a plain double, so both alternatives return the same type, as std::visit requires. In the reader, in.*input = number is already valid for both, since assigning a double to an optional sets it. The branch that differed only in the pointer's name disappears.

I considered keeping the two pointers and hiding the choice behind a pair of get and set functions. That would tidy the loops, but the nullptr column would stay, and a row could still set both pointers, in which case the plain one would be ignored without notice. Turning every input into an optional would also make the pointers uniform, but ProjectionInputs belongs to another header and its plain members have defaults that other code probably reads directly, so that is out of the question here.

For the tag syntax, two small functions in the anonymous namespace, OpenTag and CloseTag, are enough, plus TextInTag, which passes both to CampoXml. The writer uses the first two and the reader uses the third. They take const char*, because kGroup and tag.name both have that type and no conversion is needed. I leave CampoXml as it is, since it is declared in the project file's header with explicit open and close arguments and other callers may depend on that form.

Take an input with gain 9 and no ambientLux. Today the ProjGanho row has a null optional, so the writer wraps in.gain and appends <ProjGanho>9</ProjGanho> followed by kCrLf. The ProjIluminacao row yields an empty optional and writes nothing. With the variant, the visit of ProjGanho returns an optional holding 9, and the same characters come out of OpenTag, Exact and CloseTag. The visit of ProjIluminacao returns a copy of the empty optional, so the line is again skipped.

In the other direction, take the text <projecao><ProjGanho>9</ProjGanho></projecao>. EndOfFields returns 0 for a text without any field, so the search covers the whole string and the group is <ProjGanho>9</ProjGanho>. The value is "9" both before and after, and gain becomes 9, which existing tests already expect of LerProjecao. The tag for contrast is absent, so its value is "", IsNumberText rejects it, and the default stays. The number and limit checks keep their order, and only the final store takes another form.

Two details deserve care. The table order determines the order of the written lines, so the rows must stay in place with the same names and limit keys. Also, the variant does not catch everything: a row that leaves out its last member would still compile, holding a null pointer to an optional member, just as a row without either pointer compiles today. What it does rule out is a row that names two inputs. The variant can never be valueless here, because the table is const and its alternatives are plain pointers.

No caller has to change: project_file.cpp appends the result of ProjectionTagsText and assigns the result of LerProjecao, and both signatures stay. A useful test would set every input to a distinct value within its limits, write the group, compare it with the literal text including order and line ends, and read it back member by member. That would pin down both kinds of member and catch a row pointing at the wrong input. A second case with only gain set would confirm that unset optionals produce no line.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "core/text.h"
 #include "project/project_file.h"
@@ -15,27 +16,40 @@
 struct ProjectionTag {
     const char* name;
     const char* limit;  // the input's limit (core/projection_inputs.h)
-    std::optional<double> ProjectionInputs::*optional;
-    double ProjectionInputs::*plain;
+    // The input itself: one that may be unset, or one that always has a value.
+    std::variant<std::optional<double> ProjectionInputs::*, double ProjectionInputs::*> input;
 };
 
 const ProjectionTag kProjectionTags[] = {
-    {"ProjIluminacao", "ambient-lux", &ProjectionInputs::ambientLux, nullptr},
-    {"ProjContraste", "contrast", nullptr, &ProjectionInputs::contrast},
-    {"ProjGanho", "gain", nullptr, &ProjectionInputs::gain},
-    {"ProjFatorLente", "lens-derating", nullptr, &ProjectionInputs::lensDerating},
-    {"ProjFatorLampada", "ageing-derating", nullptr, &ProjectionInputs::ageingDerating},
-    {"ProjRazaoMin", "throw-ratio", &ProjectionInputs::throwRatioMin, nullptr},
-    {"ProjRazaoMax", "throw-ratio", &ProjectionInputs::throwRatioMax, nullptr},
-    {"ProjDeslocLente", "lens-offset", nullptr, &ProjectionInputs::lensOffset},
-    {"ProjAlturaLente", "lens-height", &ProjectionInputs::lensHeight, nullptr},
-    {"ProjDistLente", "throw-distance", &ProjectionInputs::throwDistance, nullptr},
-    {"LedPitch", "led-pitch", &ProjectionInputs::ledPitchMm, nullptr},
-    {"LedModuloLargura", "led-tile", &ProjectionInputs::ledTileWidth, nullptr},
-    {"LedModuloAltura", "led-tile", &ProjectionInputs::ledTileHeight, nullptr},
+    {"ProjIluminacao", "ambient-lux", &ProjectionInputs::ambientLux},
+    {"ProjContraste", "contrast", &ProjectionInputs::contrast},
+    {"ProjGanho", "gain", &ProjectionInputs::gain},
+    {"ProjFatorLente", "lens-derating", &ProjectionInputs::lensDerating},
+    {"ProjFatorLampada", "ageing-derating", &ProjectionInputs::ageingDerating},
+    {"ProjRazaoMin", "throw-ratio", &ProjectionInputs::throwRatioMin},
+    {"ProjRazaoMax", "throw-ratio", &ProjectionInputs::throwRatioMax},
+    {"ProjDeslocLente", "lens-offset", &ProjectionInputs::lensOffset},
+    {"ProjAlturaLente", "lens-height", &ProjectionInputs::lensHeight},
+    {"ProjDistLente", "throw-distance", &ProjectionInputs::throwDistance},
+    {"LedPitch", "led-pitch", &ProjectionInputs::ledPitchMm},
+    {"LedModuloLargura", "led-tile", &ProjectionInputs::ledTileWidth},
+    {"LedModuloAltura", "led-tile", &ProjectionInputs::ledTileHeight},
 };
 
 const char* const kGroup = "projecao";
+
+std::string OpenTag(const char* name) {
+    return std::string("<") + name + ">";
+}
+
+std::string CloseTag(const char* name) {
+    return std::string("</") + name + ">";
+}
+
+// The text between the tags of that name, "" when they are missing (CampoXml).
+std::string TextInTag(std::string_view text, const char* name) {
+    return CampoXml(text, OpenTag(name), CloseTag(name));
+}
 
 // The shortest text that reads back as the same number, in digits with "." before the decimals
 // (never "1e-05", which the reader takes for no number): the smallest value an input holds, some
@@ -56,16 +70,15 @@
     if (!HasProjectionInputs(in)) {
         return "";
     }
-    std::string text = std::string("<") + kGroup + ">" + kCrLf;
+    std::string text = OpenTag(kGroup) + kCrLf;
     for (const ProjectionTag& tag : kProjectionTags) {
-        const std::optional<double> value =
-            tag.optional ? in.*tag.optional : std::optional<double>(in.*tag.plain);
+        const std::optional<double> value = std::visit(
+            [&in](auto input) { return std::optional<double>(in.*input); }, tag.input);
         if (value) {
-            text += std::string("<") + tag.name + ">" + Exact(*value) + "</" + tag.name + ">" +
-                    kCrLf;
+            text += OpenTag(tag.name) + Exact(*value) + CloseTag(tag.name) + kCrLf;
         }
     }
-    text += std::string("</") + kGroup + ">" + kCrLf;
+    text += CloseTag(kGroup) + kCrLf;
     return text;
 }
 
@@ -74,13 +87,10 @@
     ProjectionInputs in;
     // The group stands after the fields: the same tags inside a field's value (a project's name
     // may hold any text) are that field's text.
-    const std::string group = CampoXml(text.substr(EndOfFields(text)),
-                                       std::string("<") + kGroup + ">",
-                                       std::string("</") + kGroup + ">");
+    const std::string group = TextInTag(text.substr(EndOfFields(text)), kGroup);
     in.given = !group.empty();
     for (const ProjectionTag& tag : kProjectionTags) {
-        const std::string open = std::string("<") + tag.name + ">";
-        const std::string value = CampoXml(group, open, std::string("</") + tag.name + ">");
+        const std::string value = TextInTag(group, tag.name);
         if (!IsNumberText(value)) {
             continue;  // absent or not a number: the input keeps its default
         }
@@ -88,11 +98,7 @@
         if (!WithinLimit(projectionInputLimit(tag.limit), number)) {
             continue;  // a value no one could have typed: the input keeps its default
         }
-        if (tag.optional) {
-            in.*tag.optional = number;
-        } else {
-            in.*tag.plain = number;
-        }
+        std::visit([&in, number](auto input) { in.*input = number; }, tag.input);
     }
     if (in.throwRatioMin && in.throwRatioMax && *in.throwRatioMax < *in.throwRatioMin) {
         in.throwRatioMax.reset();
